The base64 round trips and the malformed-input table go through base64Decode only, so the streaming decoder could treat an encoding or an error offset differently without these tests noticing. Run those inputs through the streaming decoder in small pieces as well, and pin when it hands out bytes and what it does with an unpadded tail. Also pin that line breaks inside base32 text are skipped, that they count in base64 error offsets, that non-zero trailing bits are accepted, and that refused base32 text gives the base32 error message.

The round-trip test encodes each byte string with four base64 encodings, kStdEncoding, kRawStdEncoding, kUrlEncoding and kRawUrlEncoding, and decodes the result with base64Decode. The malformed-input table does the same kind of work for refusals: it calls base64Decode with the text and encoding of each case and compares the message, including the byte offset. Neither loop touches Base64StreamDecoder.

That matters because the decoder's header promises that Base64StreamDecoder follows the same rules and error texts as base64Decode, with offsets counted over the whole input. A streaming decoder has to remember more between calls than a one-shot decoder: the characters of an unfinished group, the padding seen so far, and the offset. Mistakes in that state show up only when the input is split, so a good one-shot result says little about it unless both share an implementation, which these tests should not assume.

The inputs I need are already here, so I would rather reuse them than write a second table of streaming cases. A separate table would drift: someone adding a malformed text for one decoder would have to remember the other. A small helper, streamDecode, takes the text, the encoding and a piece size, feeds the pieces, calls finish and returns a Result<Bytes>. It therefore has the same shape as base64Decode, and both loops can call it next to the existing check.

For the piece sizes I choose 1, 3, 4 and 7. Size 1 puts a feed boundary between any two characters, including between CR and LF. Size 4 lines up with the groups when there are no line breaks, while 3 and 7 move across the group boundaries as the text goes on. Trying every possible split would multiply the work in the round-trip loop and would mostly repeat the same states.

The helper stops at the first error, whether it comes from feed or from finish. A bad character is known as soon as it arrives, but a text that merely stops too soon can be refused only at the end of input. The table should not care which call reports the problem, only that the message is right. For "Zg==" under kRawStdEncoding the present loop expects offset 2 from base64Decode; the new loop expects that offset from the streaming decoder too, at each of the four piece sizes.

The table also gains cases in which the offset is less obvious. In "Zm9v\r\nYm!y" the exclamation mark sits at index 8 if CR and LF are counted and at index 6 if they are not. The offset refers to the input as the caller holds it, so 8 is the right value. "Zg==\r\nZg==" puts a line break between the final group and the data that must not follow it, and the first offending character is then at index 6.

Three more cases place the fault in the second group. "Zm9v+/+/" under kUrlEncoding and "Zm9v-_-_" under kStdEncoding both fail at offset 4, where the wrong alphabet begins. "Zm9vYg==" under kRawUrlEncoding fails at offset 6, at the first padding character. An offset that restarted at each group, or at each feed, would give a smaller number in these cases.

The helper returns only the final bytes, so it cannot show when they are delivered. A test of its own covers that. With kRawStdEncoding and an output that already holds "> ", feeding "Zm9vY" must leave "> foo", because the first group is complete and the "Y" is not. Feeding "g" must change nothing, since two characters are still a partial group, and finish must then produce "> foob". Starting from a non-empty output also pins that the decoder appends instead of replacing. The padded default behaves differently with the same six characters: feed accepts them, and finish has to refuse with offset 6.

Line breaks deserve more than the one existing case, "Zm9v\r\nYmFy\n", in which both breaks fall on group boundaries. A decoder that splits its input into lines and decodes each separately would pass it. "Zm\n9v\r\nYg==\r\n" breaks inside a group and also ends with a break after padding, and it must give "foob". The unpadded "Zm9v\nYg\n" must give the same bytes. The header states the skipping rule for the decoders in general, so I add base32 texts too, one padded and one in the unpadded lower-case form, and both must give "foobar".

Non-zero trailing bits are another documented choice that is easily reversed by someone tightening a decoder. "Zg==" is the usual text for "f", but "Zh==" carries the same first eight bits and differs only in the four bits left over, so it must decode to "f" as well. "Zm9=" stands for "fo" in the same way, with two spare bits. In base32, "MZ======" has ten bits, of which the last two are spare, and it also yields "f". I include the unpadded forms, and I send "Zh" through the streaming decoder, where finish has to deal with the spare bits.

The malformed base32 loop checks only that base32Decode fails, so an empty or misleading message would pass. I keep the refusal and add that the message starts with "illegal base32 data at input byte ". I stop short of the number, because the header defines precisely what the offset means for base64 but gives only the message form for base32. Fixing a value for each text would turn a guess about cut-short groups into a requirement. The hexadecimal decoder stays out of this for a similar reason: how line breaks interact with its odd-length check still has to be settled.

The existing expectations all remain. In the malformed table the expected message moves into a local string, want, so that the one-shot check and the streaming check compare against the same text. Failure output for the streaming checks includes the piece size, since the same input may well pass at size 4 and fail at size 1. No new include is needed: the helper relies on string_view::substr, which shortens the last piece by itself, and on base::fail to pass an error on.

@@ -31,6 +31,22 @@
     {"foobar", "Zm9vYmFy", "MZXW6YTBOI======"},
 };
 
+// Feed sizes for the streaming decoder: 1 cuts between any two characters, 4 is a whole group, and
+// 3 and 7 drift across the group boundaries.
+constexpr std::size_t kPieces[] = {1, 3, 4, 7};
+
+// Decodes text through a Base64StreamDecoder, `piece` characters per feed (the last may be shorter).
+// The first error ends it, whether feed() or finish() reports it.
+base::Result<Bytes> streamDecode(std::string_view text, Base64Encoding enc, std::size_t piece) {
+  Base64StreamDecoder d(enc);
+  Bytes out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (auto st = d.feed(text.substr(at, piece), out); !st) return base::fail(st.error());
+  }
+  if (auto st = d.finish(out); !st) return base::fail(st.error());
+  return out;
+}
+
 TEST(Encoding, RfcVectors) {
   for (const auto& v : kRfc) {
     SCOPED_TRACE(v.plain);
@@ -57,6 +73,9 @@
       std::string t = base64Encode(b, enc);
       EXPECT_EQ(t.size(), base64EncodedLen(n, enc));
       ASSERT_EQ(base64Decode(t, enc).value(), b) << n;
+      for (std::size_t piece : kPieces) {
+        ASSERT_EQ(streamDecode(t, enc, piece).value(), b) << n << ", piece " << piece;
+      }
     }
     for (auto enc : {kBase32Std, kBase32RawLower}) {
       ASSERT_EQ(base32Decode(base32Encode(b, enc), enc).value(), b) << n;
@@ -76,6 +95,11 @@
   EXPECT_FALSE(base64Decode("-_-_"));
   EXPECT_FALSE(base64Decode("+/+/", kUrlEncoding));
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n").value(), toBytes("foobar"));
+  // Breaks may also fall inside a group, and after the padding or an unpadded tail.
+  EXPECT_EQ(base64Decode("Zm\n9v\r\nYg==\r\n").value(), toBytes("foob"));
+  EXPECT_EQ(base64Decode("Zm9v\nYg\n", kRawStdEncoding).value(), toBytes("foob"));
+  EXPECT_EQ(base32Decode("MZXW\r\n6YTB\nOI======\r\n").value(), toBytes("foobar"));
+  EXPECT_EQ(base32Decode("mzxw\n6ytb\noi\n", kBase32RawLower).value(), toBytes("foobar"));
   // A SHA-256 digest in the lower-case unpadded form is 52 characters.
   EXPECT_EQ(base32Encode(Bytes(32, 0), kBase32RawLower), std::string(52, 'a'));
 }
@@ -96,12 +120,23 @@
       {"Zg==Zg==", kStdEncoding, 4},   // data after the final group
       {"Zg==", kRawStdEncoding, 2},    // padding where none belongs
       {"Z", kRawStdEncoding, 1},       // one character carries no byte
+      {"Zm9v\r\nYm!y", kStdEncoding, 8},   // skipped line breaks still count
+      {"Zg==\r\nZg==", kStdEncoding, 6},   // data after the final group and a line break
+      {"Zm9v+/+/", kUrlEncoding, 4},       // standard alphabet in URL text
+      {"Zm9v-_-_", kStdEncoding, 4},       // URL alphabet in standard text
+      {"Zm9vYg==", kRawUrlEncoding, 6},    // padding in a later group
   };
   for (const auto& c : cases) {
+    const std::string want = "illegal base64 data at input byte " + std::to_string(c.at);
     auto r = base64Decode(c.text, c.enc);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(c.at))
-        << c.text;
+    EXPECT_EQ(r.error().text(), want) << c.text;
+    // The streaming decoder gives the same text however the input is cut.
+    for (std::size_t piece : kPieces) {
+      auto s = streamDecode(c.text, c.enc, piece);
+      ASSERT_FALSE(s) << c.text << ", piece " << piece;
+      EXPECT_EQ(s.error().text(), want) << c.text << ", piece " << piece;
+    }
   }
 }
 
@@ -126,12 +161,46 @@
   EXPECT_EQ(r.error().text(), "illegal base64 data at input byte 5");
 }
 
+TEST(Encoding, StreamDecoderAppendsWholeGroupsAndFinishesTheTail) {
+  Base64StreamDecoder raw(kRawStdEncoding);
+  Bytes out = toBytes("> ");
+  ASSERT_TRUE(raw.feed("Zm9vY", out));
+  EXPECT_EQ(out, toBytes("> foo"));
+  // "Yg" may still grow into a longer group, so its byte waits for finish().
+  ASSERT_TRUE(raw.feed("g", out));
+  EXPECT_EQ(out, toBytes("> foo"));
+  ASSERT_TRUE(raw.finish(out));
+  EXPECT_EQ(out, toBytes("> foob"));
+
+  // With padding required, the same text is fine until the input ends.
+  Base64StreamDecoder padded;
+  Bytes rest;
+  ASSERT_TRUE(padded.feed("Zm9vYg", rest));
+  EXPECT_EQ(rest, toBytes("foo"));
+  auto r = padded.finish(rest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "illegal base64 data at input byte 6");
+}
+
+TEST(Encoding, AcceptsNonZeroTrailingBits) {
+  // Each text differs from the encoder's own only in the bits left over after the last byte.
+  EXPECT_EQ(base64Decode("Zh==").value(), toBytes("f"));
+  EXPECT_EQ(base64Decode("Zm9=").value(), toBytes("fo"));
+  EXPECT_EQ(base64Decode("Zh", kRawStdEncoding).value(), toBytes("f"));
+  EXPECT_EQ(streamDecode("Zh", kRawStdEncoding, 1).value(), toBytes("f"));
+  EXPECT_EQ(base32Decode("MZ======").value(), toBytes("f"));
+  EXPECT_EQ(base32Decode("mz", kBase32RawLower).value(), toBytes("f"));
+}
+
 TEST(Encoding, MalformedBase32AndHex) {
   // In turn: a group of seven characters, data after a padded group, one character (5 bits, less
   // than a byte), three characters, which no whole number of bytes produces, and '1', which is
   // outside the alphabet.
   for (std::string_view t : {"MY=====", "MY======MY======", "M=======", "MZX=====", "MY1====="}) {
-    EXPECT_FALSE(base32Decode(t)) << t;
+    auto r = base32Decode(t);
+    ASSERT_FALSE(r) << t;
+    EXPECT_TRUE(r.error().text().starts_with("illegal base32 data at input byte "))
+        << t << ": " << r.error().text();
   }
   EXPECT_FALSE(base32Decode("MY======", kBase32RawLower));
   EXPECT_FALSE(base32Decode("mzxw6", kBase32Std));
